After a power cut the journal directory can still lead to the old head file, although the intent was meant to be on the disk before any lines follow. Make that replacement survive a power cut, and report failure when the disk refuses it.

At present writeHead() ends with std::rename(fresh, name) and returns true as soon as that call succeeds. The rename is atomic for readers, as the comment says, but it changes the directory, and nothing after it asks for the directory to reach the disk. JournalStore promises that head and lines are on the disk when write() returns true, and it describes the intent as the head that is kept when writing breaks off. If power fails after the rename, the directory may still lead to the old head, and the journal's lines may then not match it.

The missing step is an fsync of the directory, so I add syncDirectory() beside the other file helpers and call it after a successful rename when toDisk is set. Syncing the new file again would not help, because its name is stored in the directory. I leave the case without toDisk alone: if that later rename is lost, the intent should still be there, and a second directory sync would only cost time. The journal lies in the same directory, so the sync also covers its entry if it has just been created.

Two cases must not turn a working setup into a failing one. A directory with mode 0300 allows creating and renaming files but cannot be opened for reading, so EACCES from open() counts as success, without the extra guarantee. Some file systems answer EINVAL to fsync on a directory, and I accept that too. Other errors, such as EIO, make writeHead() return false. Since close() may change errno, the helper restores it, as writeHead() already does, so that the caller can report the right reason.

Take a database at /data/books.db and a call with toDisk true. Today the result is true once the rename to /data/books.db.journal.head succeeds. With the change, /data is synced first, and an EIO there gives false. A unit test cannot cut the power, but it can pin down that writing still succeeds in an ordinary directory and, when not run as root, in one with mode 0300.

@@ -37,6 +37,21 @@
     if (written >= 0 && written < bytes.size())
         errno = ENOSPC;
     return written == bytes.size();
+}
+
+// A new or renamed file is safe from a power cut only when the directory with its name is on the disk too.
+bool syncDirectory(const QByteArray &directory)
+{
+    const int file = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable; then there is nothing to sync with.
+    if (file < 0)
+        return errno == EACCES;
+    // EINVAL comes from file systems that cannot sync a directory.
+    const bool isSynced = ::fsync(file) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return isSynced;
 }
 
 } // namespace
@@ -134,7 +149,10 @@
     errno = error;
     // The rename swaps the whole file in one step, so a reader sees either the old head or the new
     // one.
-    return written && std::rename(fresh, name) == 0;
+    if (!written || std::rename(fresh, name) != 0)
+        return false;
+    // The journal is in the same directory, so its own entry gets to the disk with this as well.
+    return !toDisk || syncDirectory(QFile::encodeName(QFileInfo(m_name).absolutePath()));
 }
 
 bool JournalFile::write(const QByteArray &intent, const QVector<Line> &lines, const QByteArray &head)
